The thread tests hand their threads pointers to locals on the test's stack, so a test must not return while its thread can still use them. That holds today only when the checks pass. A failed ASSERT can end a test while its thread still waits at the gate, and a timed-out final wait does not stop a test from finishing. A gated thread must have finished with the test's locals before the test leaves, even after a failed check. If it will not finish in reasonable time, the run should stop with a clear message, so that one failure does not corrupt later tests.

The opening comment states the rule: the parameters live on the test's stack, so a test must see the thread end, or its last signal, before it returns. The tests follow it on the path where the checks pass. On the failing paths nothing enforces it, because a gtest ASSERT is a plain return from the test body, and several of them stand between the creation of a thread and the wait for its end.

The clearest case is the test that closes the handle at once. Suppose CloseHandle(thread) returns FALSE. ASSERT_TRUE then leaves the test before SetEvent(gate.release) runs, while the thread still holds the address of work, which is a local. If the thread has not yet read its parameter, it reads a dead stack frame. The first test has the same weakness, since ASSERT_TRUE(GetExitCodeThread(thread, &code)) can return while the thread is expected to be STILL_ACTIVE.

The second form of the problem is a non-fatal wait. In the suspended test, suppose WaitForSingleObject(thread, Patience) returns WAIT_TIMEOUT, which is 258. EXPECT_EQ records the failure, but the test goes on to CloseHandle(thread) and returns. Closing the handle does not stop a thread, so it may still write through &gate later. The wait for done has the same flaw. A timeout there means that the worker has not given its last signal, yet the test carries on as if it had.

I want the cleanup tied to leaving the scope, so a small struct with a destructor fits best. JoinOnExit takes the release event and a handle called end, which is signaled once the thread no longer needs the locals. Its destructor sets release and then waits for end. In two tests end is the thread handle. In the test that closes that handle deliberately, it has to be the done event, because the worker sets done after its last use of gate. The object is declared after the locals that the thread uses, so it is destroyed before them.

Turning the ASSERTs into EXPECTs would avoid some early returns, but it would let a test continue with a value it has just found to be wrong, and the next ASSERT someone writes would bring the problem back. Putting the wait into the destructor of Gate is also tempting. However, work and done are declared after gate, so they would go out of scope before that wait began. Gate would also need to know which handle marks the end, and that differs between the tests.

The destructor needs a bounded wait, since the suite uses Patience so that a hang fails instead of blocking. If end is still unsignaled after Patience, there is no safe way to return, so I report a failure and call std::abort. This is a visible difference: such a run stops there, where today it would continue with a stray thread. I prefer that to later tests failing for reasons that have nothing to do with them. It needs <cstdlib>.

With the two final waits made fatal, a timeout no longer reaches the code that closes the handle. In the suspended test, a result of 258 now leaves through the destructor, which waits once more and aborts only if that wait also times out. On the normal path the test has already closed end when the destructor runs. Handle values are never given out twice, so that wait returns WAIT_FAILED, not WAIT_TIMEOUT, and the destructor simply finishes. On a failed path the handle itself may stay open, which is harmless in a test process.

The early exit normally never runs, so it deserves a test of its own. I create a gated thread, open an inner scope that holds the JoinOnExit, check that a wait of 0 gives WAIT_TIMEOUT, and leave the scope without setting release. After the scope, a wait of 0 must give WAIT_OBJECT_0 and seenId must be non-zero. Together these show that the destructor both opened the gate and waited for the thread's end.

@@ -2,7 +2,8 @@
  * Checks thread creation, suspended start, waiting, exit codes, handle closing and the per-thread
  * last error. Where timing matters, the second thread runs Gate::Run, which blocks on an event
  * until the test sets it, so the test decides when the thread may finish. The parameters live on
- * the test's stack, so a test must see the thread end, or its last signal, before it returns.
+ * the test's stack, so a test must see the thread end, or its last signal, before it returns;
+ * JoinOnExit sees to that when a failed check ends the test early.
  */
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Thread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,40 @@
     }
 };
 
+// Opens the gate and waits for `end` on every way out of the scope, a failed ASSERT included. `end`
+// is whatever is signaled once the thread no longer uses the test's locals: the thread itself or an
+// event. Declare this after those locals, so that it is destroyed before them. A test may close
+// `end` itself once it has seen it signaled; the wait here then fails at once, which is harmless.
+struct JoinOnExit {
+    HANDLE release;
+    HANDLE end;
+
+    ~JoinOnExit()
+    {
+        SetEvent(release);
+        if (WaitForSingleObject(end, Patience) == WAIT_TIMEOUT) {
+            // Returning would leave the thread with pointers into a dead stack frame.
+            ADD_FAILURE() << "the thread outlives its test";
+            std::abort();
+        }
+    }
+};
+
+TEST(Thread, LeavingTheScopeEarlyEndsTheGatedThread)
+{
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, &Gate::Run, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    {
+        JoinOnExit join{gate.release, thread};
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+        // Left without opening the gate, as a failed ASSERT would.
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_NE(gate.seenId.load(), 0u);
+    CloseHandle(thread);
+}
+
 TEST(Thread, HandleIsSignaledWhenTheThreadEndsAndCarriesItsExitCode)
 {
     Gate gate;
@@ -51,6 +87,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
 
+    JoinOnExit join{gate.release, thread};
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -91,10 +128,11 @@
         },
         &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    JoinOnExit join{gate.release, done};
     ASSERT_TRUE(CloseHandle(thread));
 
     SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(done, Patience), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(done, Patience), WAIT_OBJECT_0);
     EXPECT_NE(gate.seenId.load(), 0u);
 
     // The closed handle reaches nothing any more.
@@ -111,13 +149,14 @@
     SetEvent(gate.release);
     HANDLE thread = CreateThread(nullptr, 0, &Gate::Run, &gate, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
+    JoinOnExit join{gate.release, thread};
     // The gate is already open, so only the suspension can keep the thread from ending here.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(gate.seenId.load(), 0u);
     // ResumeThread returns the suspend count from before the call: 1 here, and 0 below, once the
     // thread has run.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
     EXPECT_NE(gate.seenId.load(), 0u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
